The benchmark's main spells out the three ways it compares in parallel. Each way has its own vector of times, its own timing statement in the round and its own printf with a hand-padded label. Adding or reordering a way means changing all of these consistently, and a mismatch would print one way's figure under another's label. The two functions that run the encoders also repeat the same lines for printing an error and exiting. Please have each way described in one place and the failure exit written once. Printed output, run order and exit status must stay as they are.

In main, a way of writing the clip has no single description. The module's run is timed into moduleTimes, the copying C API run into copied and the borrowing one into borrowed. The median of each vector is then printed by a printf whose format string carries the label. What ties a label to its measurement is only that the right variable name is used in each place. The compiler cannot notice if copied is printed on the borrowed line, because all three are vectors of doubles.

The error handling has a smaller repetition. After a failed module call and after a failed C API run, the code prints one string and a newline to stderr and calls std::exit(1). Only the string differs: result.identifier in the first case, quorb_strerror(code) in the second. A small function taking the message covers both. I mark it [[noreturn]], since it always ends the program. In throughCApi the call stays after quorb_encoder_free, so the encoder is still released before the process exits.

For the ways I want a plain struct with the label, a std::function<void()> for the run and the vector of times. seconds already takes a const std::function<void()>&, so way.run can be passed to it directly. The round then becomes one inner loop over the ways, and the report becomes another. A fourth way would need one more entry in the list, and its label could not drift away from its figures.

I considered keeping the three vectors and only adding a helper that prints one line. That shortens the printf calls but leaves the pairing of label and vector to whoever writes the call, which is the real weakness. Giving each way its own complete loop of rounds would also be simple, but it would break the interleaving. The comment above the loop says why that matters: a slow drift of the machine has to fall on all the ways alike. So the loop over rounds stays outside and the loop over ways goes inside, in the present order of module, copied, borrowed.

The module's line is special because it has no ratio, and the other two are divided by its median. I make the first entry the reference: base comes from ways.front().times, and the ratio is printed for every entry except that one. The words after the ratio come from the first entry's label, which is zntFunction, so the text stays the same. Since the order of the list now carries meaning, a comment next to it has to say so.

The padding needs care, because the labels are aligned by hand today. The longest, "C API, frames borrowed", has 22 characters and is followed by one space. "C API, frames copied" has 20 and is followed by three, and "zntFunction" has 11 and is followed by twelve. The time therefore always begins after 23 characters of label and padding, which is exactly what %-22s and one space produce. Take made-up medians of 0.5 s for the module and 0.4 s for the copying run. The present lines print 500.00 ms for the module with no ratio, and "400.00 ms  0.800 of zntFunction" for the copying run. The new loop prints the same characters in the same columns.

The measurement itself should not be disturbed. The std::function objects are now built once, before the rounds, instead of for each call of seconds, but seconds receives the same type and the same work as before. Appending to times happens after seconds has returned, as it does now. The module's median is computed twice in the report, once as base and once in the loop. That happens after all the timing is over, so I prefer it to another special case. The lambdas capture module, clip and path by reference, and these are declared in main ahead of the list, so they outlive it.

A check of this should compare the report's layout, because the figures vary between runs. With the digits masked, the header and the three lines should match the present output exactly, with a ratio only on the last two. A failing run, for example with an output path that cannot be opened, should still print its one message to stderr and exit with status 1.

@@ -72,6 +72,19 @@
       .count();
 }
 
+// One of the ways compared: its label in the report, one run of it, and the seconds each round
+// took.
+struct Way {
+  const char* label;
+  std::function<void()> run;
+  std::vector<double> times;
+};
+
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
 void throughModule(const quorb::host::LoadedModule& module, const Clip& clip,
                    const std::string& path) {
   using namespace quorb::host;
@@ -86,10 +99,7 @@
       .image(wrapArray(ElementType::uint8, {kWidth, kHeight, 1, kFrames},
                        const_cast<uint8_t*>(clip.pixels.data())));
   const CallResult result = module.call(call.inputs());
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s\n", result.identifier.c_str());
-    std::exit(1);
-  }
+  if (!result.ok()) fail(result.identifier.c_str());
 }
 
 void throughCApi(const Clip& clip, const std::string& path, unsigned flags) {
@@ -124,10 +134,7 @@
   // before a failure ends the program.
   if (code == QUORB_OK) code = quorb_finish(encoder);
   quorb_encoder_free(encoder);
-  if (code != QUORB_OK) {
-    std::fprintf(stderr, "%s\n", quorb_strerror(code));
-    std::exit(1);
-  }
+  if (code != QUORB_OK) fail(quorb_strerror(code));
 }
 
 double median(std::vector<double> values) {
@@ -144,24 +151,31 @@
   const quorb::host::LoadedModule module(QUORB_MODULE_PATH);
   const Clip clip = plasma();
   const std::string path = "/tmp/quorb-capi-bench.gif";
-  std::vector<double> moduleTimes, copied, borrowed;
+  // Rounds run the ways in this order and the report lists them in it; the first is the one the
+  // others are compared with.
+  std::vector<Way> ways = {
+      {"zntFunction", [&] { throughModule(module, clip, path); }, {}},
+      {"C API, frames copied", [&] { throughCApi(clip, path, 0); }, {}},
+      {"C API, frames borrowed",
+       [&] { throughCApi(clip, path, QUORB_FRAME_KEEP_PIXELS); }, {}},
+  };
   // Each round times all three ways in turn, so a slow drift of the machine falls on all of them
   // alike. They write to the same path, one after the other.
   for (int round = 0; round < rounds; ++round) {
-    moduleTimes.push_back(seconds([&] { throughModule(module, clip, path); }));
-    copied.push_back(seconds([&] { throughCApi(clip, path, 0); }));
-    borrowed.push_back(
-        seconds([&] { throughCApi(clip, path, QUORB_FRAME_KEEP_PIXELS); }));
+    for (Way& way : ways) way.times.push_back(seconds(way.run));
   }
   // The module's median is the divisor below, so a ratio under 1 means the C API took less time.
-  const double base = median(moduleTimes);
+  const double base = median(ways.front().times);
   std::printf("60 frames of 640 x 480, median of %d interleaved rounds\n",
               rounds);
-  std::printf("  zntFunction            %8.2f ms\n", base * 1e3);
-  std::printf("  C API, frames copied   %8.2f ms  %.3f of zntFunction\n",
-              median(copied) * 1e3, median(copied) / base);
-  std::printf("  C API, frames borrowed %8.2f ms  %.3f of zntFunction\n",
-              median(borrowed) * 1e3, median(borrowed) / base);
+  for (const Way& way : ways) {
+    const double middle = median(way.times);
+    std::printf("  %-22s %8.2f ms", way.label, middle * 1e3);
+    if (&way != &ways.front()) {
+      std::printf("  %.3f of %s", middle / base, ways.front().label);
+    }
+    std::printf("\n");
+  }
   std::remove(path.c_str());
   return 0;
 }
